The document list's actions spell out by hand where the focus and the search column belong. Delete repeats the call that returns the focus to the grid before four separate exits, so a new exit can easily forget it and leave the user outside the list. Find works out the starting column inside its search callback, and the key handler repeats the modifier test for every shortcut. Please state each of these rules once, so that the actions read as plain steps. What users and callers get today must stay the same, including which early returns leave the focus alone.

The clearest weakness is in Delete. Once there is a cursor row, the function can end in four ways: the user answers no, deleteRefusal gives a text, the transaction fails, or the row is removed. Each of these ends with its own m_grid.setFocus(). The rule is simply that the grid has the focus afterwards, but the code states it four times, and a fifth exit would have to remember it too.

Add, Open and ShowEntries follow the same rule with one call each at the bottom. That works while each has a single exit after the editor or panel has run. It also shapes the code: Add wraps its useful work in if (id != -1), because returning early for an abandoned editor would skip the focus call.

I want the rule tied to the scope instead of to each return. A small local class, FocusReturn, takes the grid and calls setFocus() in its destructor. The position of the object then says from which point the action owes the focus back, and any return after that point honours it. Since the class lives in an unnamed namespace in this file, the header and the derived lists are not affected.

The code also suggests a private member that does the work, with the public action setting the focus after calling it. That would need new declarations in the header and an extra function for each action. A lambda inside Delete would avoid the header but add a nesting level around the whole function. A scope object is lighter than both, and BusyRun already works in that way here.

Placement matters, because some returns deliberately do not touch the focus. In Add, the return after refuseBookChange() comes first, so the object is made after it. In Open, a row without an id returns before it exists. In ShowEntries, the return after a failed load also comes earlier, and in Delete so does the return for cur < 0. None of these starts to move the focus.

The order of destruction needs the same care. In ShowEntries the focus is set today while dlg still exists, so I make the FocusReturn object after dlg, and it is then destroyed first. In Delete the object has to come after busy, so that the focus is back before the busy run ends, as it is now. Both positions could look arbitrary to a later reader, so each gets a short comment.

Take an Add whose editor is left without saving, so id stays -1. Under the present lines the if block is skipped and the final call sets the focus. Under the new lines the function returns at id == -1, and the destructor sets the focus. If the editor stores document 57, both versions append a blank row, put the cursor on it, call RefreshRow(57) and then focus the grid. The result is the same, and the main path loses one level of indentation.

For Delete, suppose the cursor is on row 2 and the user answers no. Today the branch calls setFocus() and returns; afterwards it only returns, and the focus still goes to the grid. If runInTransaction fails, ShowDbError runs first and the focus follows, in the same order as before. RemoveRow(2) is still reached only after a successful transaction.

Find has a different kind of clutter. When GetColCursor() gives -1, a loop inside the callback looks for the first column that is not hidden and has a width above 0. The loop condition also tests column < 0 in order to stop at the first hit, which takes a moment to see. A local function, firstShownColumn, can return at the first hit and give -1 when there is none. The existing check for column < 0 after it then keeps its meaning.

Suppose column 0 is hidden, column 1 has width 0 and column 2 has width 60. With no cursor cell, the present loop passes over 0 and 1, sets column to 2 and stops, and the new function returns 2. With the cursor cell in column 3, both versions search column 3 and ignore the widths. With no shown column at all, both end up with -1 and the callback returns false. The helper takes a non-const GridCtrl because Column() is not a const member.

In listKey, four conditions each combine a key with a modifier test, although only two modifier states matter. I group the keys by modifier: without one, Escape and F1; with Ctrl, F, Tab and Backtab. Each group becomes a switch on e->key(). Anything else falls through to the final return false, so unused keys are still reported as unused. The journal and payment lists return the result of listKey directly from their Key overrides, so that value has to stay exact.

Ctrl+Tab also asks whether the focus is in the grid, counting child widgets as the grid. That question moves into hasFocusInside, together with its comment and its null test, so the key handler only chooses between the two focus targets. With Ctrl+Backtab and the focus in a child of the grid, m_firstButton gets the focus before and after. With no focus widget at all, the grid gets it in both versions. Ctrl+Shift+Tab matches neither modifier group and gives false, just as it fails the equality test today.

The startup code probably has its own handling of the focus and the first cursor row, but I leave that alone. It is about opening a list, not about returning from an action, and merging the two could change which cell counts as current. The texts of the questions and messages, the transaction call and the order of the checks in Delete also stay as they are.

A test should pin down the exits rather than the helpers. With scripted dialogs, it can answer no, supply a refusal, and make removeDocument fail, and after each one check that the grid has the focus. Further cases should cover an Add abandoned in the editor, a Find without a cursor cell over hidden and zero-width columns, and listKey with Ctrl+Shift+Tab returning false. Focus checks need an active window, so the test setup probably has to show and activate the panel first.

@@ -26,6 +26,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Gives the focus back to the grid when the action that made it ends, by whichever return.
+class FocusReturn {
+public:
+    explicit FocusReturn(GridCtrl &grid) : m_grid(grid) {}
+    ~FocusReturn() { m_grid.setFocus(); }
+    FocusReturn(const FocusReturn &) = delete;
+    FocusReturn &operator=(const FocusReturn &) = delete;
+
+private:
+    GridCtrl &m_grid;
+};
+
+// The focus may be in a child widget of the grid, which counts as the grid.
+bool hasFocusInside(const GridCtrl &grid)
+{
+    const QWidget *f = QApplication::focusWidget();
+    return f && (f == &grid || grid.isAncestorOf(f));
+}
+
+// The first column the user sees; -1 when there is none.
+int firstShownColumn(GridCtrl &grid)
+{
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (!grid.Column(c).IsHidden() && grid.Column(c).GetWidth() > 0)
+            return c;
+    return -1;
+}
+
+} // namespace
 
 DocListBase::DocListBase(xParentCtrl &panel, GridCtrl &grid, QPushButton &filterBtn, QWidget &firstButton, Slots listSlots,
                          QString helpTopic)
@@ -244,18 +276,18 @@
 {
     if (refuseBookChange())
         return;
+    const FocusReturn focus(m_grid);
     // The new row comes last, after every row read.
     readRest();
     qint64 id = -1;
     runEditor(id);
-    if (id != -1) {
-        // The blank row needs the cursor before RefreshRow can fill it. It is shown even if the
-        // filter would not let it through.
-        const int row = m_grid.Add();
-        m_grid.SetCursor(row);
-        RefreshRow(id);
-    }
-    m_grid.setFocus();
+    if (id == -1)
+        return;
+    // The blank row needs the cursor before RefreshRow can fill it. It is shown even if the
+    // filter would not let it through.
+    const int row = m_grid.Add();
+    m_grid.SetCursor(row);
+    RefreshRow(id);
 }
 
 void DocListBase::Open()
@@ -264,13 +296,13 @@
     const qint64 rowId = CursorId();
     if (rowId < 0)
         return;
+    const FocusReturn focus(m_grid);
     // The editor overwrites its argument, with -1 when left without saving, so rowId keeps the
     // row's own id.
     qint64 id = rowId;
     runEditor(id);
     if (id != -1)
         RefreshRow(rowId);
-    m_grid.setFocus();
 }
 
 void DocListBase::ShowEntries()
@@ -285,8 +317,9 @@
         return;
     }
     EntriesDlg dlg(entries, true);
+    // Made after dlg, so the focus is back before dlg goes.
+    const FocusReturn focus(m_grid);
     m_panel.RunPanel(dlg);
-    m_grid.setFocus();
 }
 
 void DocListBase::Delete()
@@ -301,14 +334,13 @@
     const int cur = m_grid.GetCursor();
     if (cur < 0)
         return;
-    if (!PromptYesNo(QStringLiteral("Kas soovid kustutada dokumendi"))) {
-        m_grid.setFocus();
-        return;
-    }
+    // Made after busy, so the focus is back before the busy run ends.
+    const FocusReturn focus(m_grid);
+    if (!PromptYesNo(QStringLiteral("Kas soovid kustutada dokumendi")))
+        return;
     const qint64 id = CursorId();
     if (const QString refusal = deleteRefusal(id); !refusal.isEmpty()) {
         Exclamation(refusal);
-        m_grid.setFocus();
         return;
     }
     QString error;
@@ -316,13 +348,11 @@
             companyDb(), [&] { return removeDocument(id); }, &error)) {
         // Rolled back: the document and everything it touched are as they were.
         ShowDbError(error);
-        m_grid.setFocus();
         return;
     }
     // The row goes only after the transaction has succeeded, so the list never drops a document
     // that is still stored.
     m_grid.RemoveRow(cur);
-    m_grid.setFocus();
 }
 
 QString DocListBase::deleteRefusal(qint64) const { return QString(); }
@@ -352,13 +382,9 @@
     RunFind(&m_panel, m_findText, [this](const QString &text) {
         const int count = m_grid.GetCount();
         const int start = m_grid.GetCursor();
-        int column = m_grid.GetColCursor();
-        if (column < 0) {
-            // No cursor cell: the first column the user sees.
-            for (int c = 0; c < m_grid.GetColumnCount() && column < 0; ++c)
-                if (!m_grid.Column(c).IsHidden() && m_grid.Column(c).GetWidth() > 0)
-                    column = c;
-        }
+        const int cursorColumn = m_grid.GetColCursor();
+        // Without a cursor cell the search goes through the first column shown.
+        const int column = cursorColumn >= 0 ? cursorColumn : firstShownColumn(m_grid);
         if (column < 0)
             return false;
         // Compares the cells' display text, not their raw values.
@@ -378,26 +404,32 @@
 {
     // Keypad keys count like the main ones; other modifiers must match exactly.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-        m_panel.ClosePanel();
-        return true;
-    }
-    if (e->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
-        Help();
-        return true;
-    }
-    if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
-        Find();
-        return true;
-    }
-    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && mods == Qt::ControlModifier) {
-        QWidget *f = QApplication::focusWidget();
-        // The focus may be in a child widget of the grid, which counts as the grid.
-        if (f && (f == &m_grid || m_grid.isAncestorOf(f)))
-            m_firstButton.setFocus();
-        else
-            m_grid.setFocus();
-        return true;
+    if (mods == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            m_panel.ClosePanel();
+            return true;
+        case Qt::Key_F1:
+            Help();
+            return true;
+        default:
+            break;
+        }
+    } else if (mods == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_F:
+            Find();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (hasFocusInside(m_grid))
+                m_firstButton.setFocus();
+            else
+                m_grid.setFocus();
+            return true;
+        default:
+            break;
+        }
     }
     return false;
 }
